The checks on the retouch tools go through all eight rows inside single tests on one document. When a row stops such a test, the rows after it go unchecked. A message left by one row also makes the later ones fail, so the result does not show which tool is broken.

Each row should pass or fail by itself under a readable name, while running the rows in sequence on one document stays covered. Also check that Cancel really answers the row's dialog, that a row runs whole after a stop, and that every row refuses a work image of another size.

Two tests carry most of the checking of the retouch rows, and both are written as a loop over `Cases()`. One compares the right pane with what the member gives when run directly. The other cancels the dialog and then stops a run part-way. Each loop shares one document, one frame and one list of recorded messages between all the rows, and that sharing is the weakness I want to remove.

The first consequence comes from the `ASSERT_TRUE(RunCase(c))` inside the loop body. A fatal assertion leaves the whole test function, so it ends the loop as well. Suppose `ID_RETOUCH_DETAIL`, the third row, is not executed. Today focus correction and blur have been checked, the test ends there, and skin, illustration, brightness, vividness and noise removal are never tried. With one test per row, detail fails alone and the other seven still report.

The second consequence runs the other way. In the picture test every row expects `env.messages` to be empty, but nothing in the loop clears that list. If the blur row shows one unexpected message, the blur fails, and so do the six rows after it, because they find the same message again. A fresh fixture per row starts with an empty list, so only the blur fails.

A smaller case of the same kind is the profile check. The value 9 under `bokashi` and `gauss_ar` is read once, after the loop, so a wrong value does not say which row changed it. In a test per row the same line runs after that row alone and points to it.

The remedy is a value-parameterized test. Googletest already drives this file, and `Cases()` is already a table that `ValuesIn` can take as it is. I derive `RetouchRowTest` from `RetouchCommandsTest` together with `WithParamInterface<RetouchCase>`, so the helpers `Expected`, `CountPolls`, `ScribbleRightPane` and `RunStoppedHalfWay` stay where they are and the tests that take no parameter keep their fixture.

The alternative is to keep the loops, turn the assertions into `EXPECT_TRUE` plus `continue`, and clear the messages at the top of each pass. That helps with the first two problems, but it weakens fatal checks, and every new piece of recorded state needs another reset line. A new document from `SetUp` needs no such upkeep. The cost is that the window is built once per row and test, which I accept for eight rows of a 64 by 48 picture.

The instances need names. The captions are Japanese, and googletest wants letters, digits and underscores in a parameter's name, so a caption does not serve. An index such as `/2` is legal but tells the reader nothing. I therefore give `RetouchCase` a plain ASCII `name`, for instance `Detail` or `NoiseRemoval`. A `PrintTo` writes the same word, because the struct holds a `std::function` and googletest otherwise falls back to dumping its bytes in the failure text.

Isolation could lose something the loop covers implicitly: the second to eighth rows run on a document that another row has just used. That matters, because every retouch run is meant to start again from the photo and not from the previous result. So I keep one test that runs all the rows on one document. For each row it compares the right pane with `Expected(c.member)`, and it also checks the photo, the centre pane, the history and the edit state.

That sequence test leaves the previous row's picture in the right pane instead of overwriting it with 0x5A. If brightness worked on the illustration result by mistake, the comparison would show it directly. Its checks on a row are all non-fatal, so it goes through the whole table even when one row is wrong.

Cancel and the stop are separate behaviours, so they become separate tests. The Cancel check has a gap of its own: it sees that the right pane, the history and the state are unchanged, and all of that would also hold if no dialog opened and the command did nothing. The fixture records each parameter dialog before it clicks a button, so after clearing `shown` I can require exactly one entry with the row's class and mode. For the blur that is `CBlurDlg` with mode 4.

The stop test keeps the present conditions: the abort message, a right pane that is partly written when the message appears, then the photo back in that pane, a repaint, an unchanged history and the state still -1. The message hook captures locals by reference, so they are declared before it is installed, and the hook is cleared at the end as it is now.

I also want the stop test to go one step further. After a stop, the same row should run to its end, because a leftover abort would otherwise surface only in the user's next run. The expected picture is computed before anything is stopped, so it cannot be affected by the stop. The second run must then give that picture, set the state to 1 and add no further message. It must add one history row, except for the blur, whose `history` is empty and which adds none.

The size mismatch test runs only three of the eight rows: focus correction, blur and brightness. All the photo tools go through one frame, so the other five should be refused with the same message, but nothing checks it. I take the ids from `Cases()` there, which gives twelve commands instead of seven and includes any row added to the table later. This one stays a loop, since the compare commands belong to the same check.

What has to hold after the change is that no present check is lost. Each row still meets the comparison with its member, the polls under the processing window, the caption, the history text and the idle checks. I have not run any of this. The one assumption I make is that the five added rows are refused by the same size check as the three already covered, which probably follows from the shared frame.

@@ -1,6 +1,7 @@
 // The retouch tools' commands and the left/right compare on a real document and
-// frame: every retouch row through its dialog against its member run directly on the
-// photo, its history row, a stop part-way, Cancel; the enabling of every item through
+// frame: every retouch row in tests of its own, through its dialog against its member
+// run directly on the photo, its history row, Cancel, a stop part-way and the run after
+// it; the rows one after another on one document; the enabling of every item through
 // the edit states; confirm and undo confirm, also with a stopped run in between; the
 // saves of the left and right pictures, failed saves; photo and work image of
 // different sizes.
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
 
 struct RetouchCase {
     int id;
+    // The row's part of its tests' names: ASCII letters only.
+    const char* name;
     const char* dialogClass;
     int mode;
     const char* caption;
@@ -49,30 +53,35 @@
     Member member;
 };
 
+// How a failed test shows its row.
+void PrintTo(const RetouchCase& c, std::ostream* os) { *os << c.name; }
+
 float Tenths(int v) { return static_cast<float>(0.1 * v); }
 
 std::vector<RetouchCase> Cases() {
     return {
-        {ID_FOCUS_CORRECTION, "CUnsharpMaskDlg", 4, "ピント修正", {{kSlider1, 3}, {kSlider2, 20}},
+        {ID_FOCUS_CORRECTION, "FocusCorrection", "CUnsharpMaskDlg", 4, "ピント修正", {{kSlider1, 3}, {kSlider2, 20}},
          "ピント修正 ( 効果：3 , 強度：200% )",
          [](ZOvUrize& im) {
              const filters::Kernel k = filters::FocusKernel(3);
              return im.CorrectFocus(k.cells.data(), k.size, k.divisor, Tenths(20));
          }},
-        {ID_RETOUCH_BLUR, "CBlurDlg", 4, "ぼかし", {{kSlider1, 7}}, "",
+        {ID_RETOUCH_BLUR, "Blur", "CBlurDlg", 4, "ぼかし", {{kSlider1, 7}}, "",
          [](ZOvUrize& im) { return im.RetouchBlur(7.0); }},
-        {ID_RETOUCH_DETAIL, "CUnsharpMaskDlg", 6, "精細", {{kSlider1, 9}, {kSlider2, 3}}, "精細 ( 効果：5 , 強度：30% )",
-         [](ZOvUrize& im) { return im.RetouchDetail(9.0, Tenths(3)); }},
-        {ID_RETOUCH_SKIN, "CUnsharpMaskDlg", 7, "美肌", {{kSlider1, 1}, {kSlider2, 128}},
+        {ID_RETOUCH_DETAIL, "Detail", "CUnsharpMaskDlg", 6, "精細", {{kSlider1, 9}, {kSlider2, 3}},
+         "精細 ( 効果：5 , 強度：30% )", [](ZOvUrize& im) { return im.RetouchDetail(9.0, Tenths(3)); }},
+        {ID_RETOUCH_SKIN, "Skin", "CUnsharpMaskDlg", 7, "美肌", {{kSlider1, 1}, {kSlider2, 128}},
          "美肌 ( 効果：1 , 強度：50% )", [](ZOvUrize& im) { return im.MedianBlend(1, 128.0); }},
-        {ID_RETOUCH_ILLUSTRATION, "CUnsharpMaskDlg", 8, "イラスト", {{kSlider1, 6}, {kSlider2, 200}},
+        {ID_RETOUCH_ILLUSTRATION, "Illustration", "CUnsharpMaskDlg", 8, "イラスト", {{kSlider1, 6}, {kSlider2, 200}},
          "イラスト ( 効果：3 , 強度：78% )", [](ZOvUrize& im) { return im.MedianBlend(6, 200.0); }},
         // The hidden sliders are moved too: the row passes only the visible one.
-        {ID_RETOUCH_BRIGHTNESS, "CColorAdjustDlg", 6, "明るさ", {{kSlider1, 30}, {kSlider2, 9}, {kSlider3, -12}},
+        {ID_RETOUCH_BRIGHTNESS, "Brightness", "CColorAdjustDlg", 6, "明るさ",
+         {{kSlider1, 30}, {kSlider2, 9}, {kSlider3, -12}},
          "明るさ ( 効果：-12 )", [](ZOvUrize& im) { return im.AdjustHueSatBright(0, 0, -12); }},
-        {ID_RETOUCH_VIVIDNESS, "CColorAdjustDlg", 7, "鮮やかさ", {{kSlider1, -40}, {kSlider3, 11}, {kSlider2, 17}},
+        {ID_RETOUCH_VIVIDNESS, "Vividness", "CColorAdjustDlg", 7, "鮮やかさ",
+         {{kSlider1, -40}, {kSlider3, 11}, {kSlider2, 17}},
          "鮮やかさ ( 効果：17 )", [](ZOvUrize& im) { return im.AdjustHueSatBright(0, 17, 0); }},
-        {ID_RETOUCH_NOISE_REMOVAL, "CUnsharpMaskDlg", 9, "ノイズ除去", {{kSlider1, 2}, {kSlider2, 200}},
+        {ID_RETOUCH_NOISE_REMOVAL, "NoiseRemoval", "CUnsharpMaskDlg", 9, "ノイズ除去", {{kSlider1, 2}, {kSlider2, 200}},
          "ノイズ除去 ( 効果：2 , 強度：78% )", [](ZOvUrize& im) { return im.RemoveNoiseMedian(2, 56.0); }},
     };
 }
@@ -202,6 +211,9 @@
     QString saveAnswer;
 };
 
+// One row of Cases() on a document and frame of its own.
+class RetouchRowTest : public RetouchCommandsTest, public ::testing::WithParamInterface<RetouchCase> {};
+
 TEST_F(RetouchCommandsTest, TheTablesHoldTheEightRetouchRowsAndTheFourCompareCommands) {
     std::vector<int> retouch;
     for (const PhotoToolCommand& c : PhotoToolCommands())
@@ -215,48 +227,88 @@
                                                                   {33122, "←　左の画像を保存"}}));
 }
 
-TEST_F(RetouchCommandsTest, EveryRowGivesItsMembersPictureAndItsHistoryRow) {
+TEST_P(RetouchRowTest, GivesItsMembersPictureAndItsHistoryRow) {
+    const RetouchCase& c = GetParam();
     // The blur's dialog starts at the region blurs' strength, which it leaves as it was.
     WriteProfileInt("bokashi", "gauss_ar", 9);
+    rightRepaints = QRegion();
+    doc->RetouchState = -1;
+    doc->MosaicBackShown = 1;
+    const Bytes expected = Expected(c.member), photo = Photo(), centre = Centre();
+    ScribbleRightPane();
+    const int rows = HistoryRows();
+    const int pumps = host.pumps, pumpsWithWindow = host.pumpsWithWindow;
+
+    ASSERT_TRUE(RunCase(c));
+
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{c.dialogClass, c.mode}}));
+    EXPECT_EQ(captions, std::vector<std::string>{c.caption});
+    // The processing window stood at every poll.
+    EXPECT_GT(host.pumps, pumps);
+    EXPECT_EQ(host.pumpsWithWindow - pumpsWithWindow, host.pumps - pumps);
+    EXPECT_EQ(Right(), expected);
+    EXPECT_EQ(Photo(), photo);
+    EXPECT_EQ(Centre(), centre);
+    if (c.history.empty()) {
+        EXPECT_EQ(HistoryRows(), rows);
+    } else {
+        EXPECT_EQ(HistoryRows(), rows + 1);
+        EXPECT_EQ(TopRow(), c.history);
+    }
+    EXPECT_TRUE(RightPaneRepainted());
+    EXPECT_EQ(doc->RetouchState, 1);
+    EXPECT_EQ(doc->MosaicBackShown, 0);
+    EXPECT_TRUE(env.messages.empty());
+    ExpectIdle();
+    EXPECT_EQ(GetProfileInt("bokashi", "gauss_ar", -1), 9);
+}
+
+TEST_F(RetouchCommandsTest, RowsRunOneAfterAnotherEachStartFromThePhoto) {
+    const Bytes photo = Photo(), centre = Centre();
     for (const RetouchCase& c : Cases()) {
-        SCOPED_TRACE(c.caption);
-        shown.clear();
-        captions.clear();
-        rightRepaints = QRegion();
-        doc->RetouchState = -1;
-        doc->MosaicBackShown = 1;
-        const Bytes expected = Expected(c.member), photo = Photo(), centre = Centre();
-        ScribbleRightPane();
+        SCOPED_TRACE(c.name);
+        // The right pane still holds the row before's picture.
+        const Bytes expected = Expected(c.member);
         const int rows = HistoryRows();
-        const int pumps = host.pumps, pumpsWithWindow = host.pumpsWithWindow;
-
-        ASSERT_TRUE(RunCase(c));
-
-        EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{c.dialogClass, c.mode}}));
-        EXPECT_EQ(captions, std::vector<std::string>{c.caption});
-        // The processing window stood at every poll.
-        EXPECT_GT(host.pumps, pumps);
-        EXPECT_EQ(host.pumpsWithWindow - pumpsWithWindow, host.pumps - pumps);
+        EXPECT_TRUE(RunCase(c));
         EXPECT_EQ(Right(), expected);
         EXPECT_EQ(Photo(), photo);
         EXPECT_EQ(Centre(), centre);
-        if (c.history.empty()) {
-            EXPECT_EQ(HistoryRows(), rows);
-        } else {
-            EXPECT_EQ(HistoryRows(), rows + 1);
-            EXPECT_EQ(TopRow(), c.history);
-        }
-        EXPECT_TRUE(RightPaneRepainted());
+        EXPECT_EQ(HistoryRows(), rows + (c.history.empty() ? 0 : 1));
         EXPECT_EQ(doc->RetouchState, 1);
-        EXPECT_EQ(doc->MosaicBackShown, 0);
-        EXPECT_TRUE(env.messages.empty());
         ExpectIdle();
     }
-    EXPECT_EQ(GetProfileInt("bokashi", "gauss_ar", -1), 9);
-}
-
-TEST_F(RetouchCommandsTest, CancelAndAStopPartWayLeaveTheEditStateAndHistory) {
-    Bytes photo, right;
+}
+
+TEST_P(RetouchRowTest, CancelInItsDialogChangesNothing) {
+    const RetouchCase& c = GetParam();
+    ASSERT_TRUE(RunCase(c));
+    doc->RetouchState = -1;
+    ScribbleRightPane();
+    const Bytes photo = Photo(), right = Right();
+    const int rows = HistoryRows();
+    shown.clear();
+
+    cancel = true;
+    ASSERT_TRUE(RunCase(c));
+
+    // The dialog did open, so it was its Cancel that kept the member from running.
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{c.dialogClass, c.mode}}));
+    EXPECT_EQ(Right(), right);
+    EXPECT_EQ(Photo(), photo);
+    EXPECT_EQ(HistoryRows(), rows);
+    EXPECT_EQ(doc->RetouchState, -1);
+    ExpectIdle();
+}
+
+TEST_P(RetouchRowTest, AStopPartWayPutsThePhotoInTheRightPaneAndTheNextRunIsWhole) {
+    const RetouchCase& c = GetParam();
+    const Bytes expected = Expected(c.member);
+    const int polls = CountPolls(c);
+    doc->RetouchState = -1;
+    ScribbleRightPane();
+    const Bytes photo = Photo(), right = Right();
+    const int rows = HistoryRows();
     bool stoppedMidway = false;
     // The right pane at the stop's message: partly written.
     setMessageBoxHook([&](const QString& text, MsgButtons) {
@@ -264,38 +316,30 @@
         stoppedMidway = Right() != photo && Right() != right;
         return IDOK;
     });
-    for (const RetouchCase& c : Cases()) {
-        SCOPED_TRACE(c.caption);
-        const int polls = CountPolls(c);
-        doc->RetouchState = -1;
-        ScribbleRightPane();
-        photo = Photo();
-        right = Right();
-        const int rows = HistoryRows();
-
-        cancel = true;
-        ASSERT_TRUE(RunCase(c));
-        cancel = false;
-        EXPECT_EQ(Right(), right);
-        EXPECT_EQ(HistoryRows(), rows);
-        EXPECT_EQ(doc->RetouchState, -1);
-        ExpectIdle();
-
-        env.messages.clear();
-        stoppedMidway = false;
-        rightRepaints = QRegion();
-        RunStoppedHalfWay(c, polls);
-        EXPECT_EQ(env.messages, std::vector<QString>{QString::fromUtf8(kMsgAborted)});
-        EXPECT_TRUE(stoppedMidway);
-        EXPECT_EQ(Right(), photo);
-        EXPECT_TRUE(RightPaneRepainted());
-        EXPECT_EQ(Photo(), photo);
-        EXPECT_EQ(HistoryRows(), rows);
-        EXPECT_EQ(doc->RetouchState, -1);
-        ExpectIdle();
-    }
+
+    rightRepaints = QRegion();
+    RunStoppedHalfWay(c, polls);
+    EXPECT_EQ(env.messages, std::vector<QString>{QString::fromUtf8(kMsgAborted)});
+    EXPECT_TRUE(stoppedMidway);
+    EXPECT_EQ(Right(), photo);
+    EXPECT_TRUE(RightPaneRepainted());
+    EXPECT_EQ(Photo(), photo);
+    EXPECT_EQ(HistoryRows(), rows);
+    EXPECT_EQ(doc->RetouchState, -1);
+    ExpectIdle();
+
+    // Nothing of the stop is left for the next run.
+    EXPECT_TRUE(RunCase(c));
+    EXPECT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(Right(), expected);
+    EXPECT_EQ(HistoryRows(), rows + (c.history.empty() ? 0 : 1));
+    EXPECT_EQ(doc->RetouchState, 1);
+    ExpectIdle();
     setMessageBoxHook({});
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RetouchRowTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<RetouchCase>& row) { return std::string(row.param.name); });
 
 TEST_F(RetouchCommandsTest, TheItemsFollowTheEditState) {
     // Confirm, undo confirm, save left, save right, the retouch rows.
@@ -556,10 +600,9 @@
     // Undo confirm (state -1), then confirm, the retouch rows and the saves (state 1).
     TempDir out;
     saveAnswer = QString::fromStdString(out.path("right.jpg"));
-    std::vector<int> ids{ID_UNDO_CONFIRM};
-    for (int id : {ID_CONFIRM_EDIT, ID_FOCUS_CORRECTION, ID_RETOUCH_BLUR, ID_RETOUCH_BRIGHTNESS, ID_SAVE_LEFT_IMAGE,
-                   ID_SAVE_RIGHT_IMAGE})
-        ids.push_back(id);
+    std::vector<int> ids{ID_UNDO_CONFIRM, ID_CONFIRM_EDIT};
+    for (const RetouchCase& c : Cases()) ids.push_back(c.id);
+    for (int id : {ID_SAVE_LEFT_IMAGE, ID_SAVE_RIGHT_IMAGE}) ids.push_back(id);
     for (int id : ids) {
         SCOPED_TRACE(id);
         doc->RetouchState = id == ID_UNDO_CONFIRM ? -1 : 1;
